The credentials file holds temporary credentials, but the provider has no way to learn when they really end. Whatever the profile says, each copy handed out claims the full handed-out lifetime, even when the session has minutes left or is already over, so callers keep using credentials that the service rejects. Let a profile state its expiry in an optional `nimbra_session_expiration` key, written as an RFC 3339 time. Copies must not outlive that time, and once it has passed, asking for credentials must return a not-loaded error. An unreadable value should be warned about and ignored. Profiles without the key behave as today.

The provider deals in temporary credentials, since `load_credentials_from_file` refuses a profile whose `nimbra_session_token` is missing or empty. Temporary credentials have an end, yet the loader builds its `nimbra::Credentials` with `std::nullopt` as the expiry and says so in its comment. Whatever tool wrote the file probably knew the end time, and that knowledge is lost at this point.

The loss matters in `provide_credentials`. It computes an expiry of now plus `kHandedOutLifetime`, which its comment gives as 600 seconds, and then lowers it to `c->expiry()` if that is earlier. The comparison is right and even carries a worked example, but credentials that come from this loader have no expiry, so the comparison has nothing to act on. The missing piece is the input, not the capping logic.

Take a session that ends at 12:04:00 UTC and a request at 12:00:00. Today the copy claims to be good until 12:10:00, and a caller that trusts the expiry may go on using it for six minutes after the session ended. With `nimbra_session_expiration = 2025-06-01T12:04:00Z` in the profile, the loader passes that instant on, the existing comparison picks it, and the copy expires at 12:04:00. If the key says 13:00:00 instead, the copy still expires at 12:10:00, because the cap is the earlier of the two.

The second case is a session that is already over. At 12:05:00 the same profile yields, under the present lines, a copy that claims to be valid until 12:15:00. Merely honouring the key would yield a copy that expired one minute ago, which pushes the check onto each caller. I prefer to return an error there. The test is `*c->expiry() <= now`, so credentials whose expiry equals the current instant count as expired too.

For the kind of that error I choose `not_loaded`, because `provide_credentials` already returns it when the cell is empty. From the caller's side the two situations are alike: the provider has nothing usable right now, and a later change of the file can cure it. `provider_error` is what the loader uses for a profile whose content is unacceptable, and an expired but well-formed profile is not malformed. The message is different from the one for an empty cell, so the two can be told apart in a log.

I could have refused expired credentials in the loader instead, but that covers only the moment of loading. Credentials that are good when they are read can expire while they sit in the cell, and the file is read again only when its modification time changes. The check therefore has to happen on each request. Doing it only there also keeps the loader a plain reader of the file whose result does not depend on the clock.

Recovery needs no new mechanism. The coroutine that `create` spawns looks at the modification time every reload period, so when fresh credentials are written, the reload replaces the cached value and the next request succeeds. Until then the error is the honest answer.

The key has to be optional, because existing files do not have it. When it is absent, or present with an empty value, the expiry stays unset and the copy gets the 600 seconds it gets now. Treating empty as absent follows the rule the loader already applies to the session token.

A value that cannot be parsed is a harder choice. Rejecting the whole profile would be strict, but a file that happens to contain such a line loads today, because unknown keys have no effect, and it should go on loading. So I log a warning that names the profile and the path, and carry on without an expiry. I leave the value itself out of the message, since a line in a credentials file may hold something pasted into the wrong place.

For the parsing I would like to use `std::chrono::parse`, but the project's notes on coroutines refer to g++ 12.2, whose standard library does not offer it. The calendar types are available there, so I read the fixed-width fields by hand and let `year_month_day::ok()` judge the date, which takes care of month lengths and leap years. Two small helpers, `take_digits` and `take_char`, consume the text from the front, so `parse_expiration` reads in the order of the format.

The format needs an offset, either `Z` or a signed `HH:MM`. A time without one is ambiguous, and guessing UTC could be hours wrong, so it counts as unreadable. The offset is subtracted, which makes `2025-06-01T14:04:00+02:00` the same instant as `2025-06-01T12:04:00Z`. A fraction of a second is accepted and dropped, so the result is never later than the stated time for the dates that matter here. Second 60 is allowed because the RFC permits it for leap seconds, and it lands on the first second of the next minute.

Range needs care. A writer may use a year such as 9999 to mean that there is no practical end, and where `system_clock` counts nanoseconds in 64 bits it only reaches the year 2262. Converting such a value directly would overflow a signed integer. I do the arithmetic in whole seconds and clamp to what the clock can represent before converting. A far-future expiry then never wins against now plus 600 seconds, and a date far in the past is simply expired.

In `provide_credentials` I read the clock once and use that value both for the expiry check and for the cap. With two reads, credentials could pass the check under one instant and be capped from a slightly later one. It would do little harm, but a single `now` makes the function easier to reason about. The descriptive comment at the top and the one on the profile format also have to mention the key, because they are where a reader learns what a profile may contain.

Tests should pin the loader first: a profile with the key in `Z` form and in offset form gives the same expiry, a missing or empty key gives none, and a malformed value such as `2025-02-30T00:00:00Z` or a time without an offset still loads, with no expiry. A year of 9999 should load with an expiry in the far future. For the provider, an expiry two minutes ahead should come back unchanged on the copy, one an hour ahead should be capped at about 600 seconds, and one in the past should give the `not_loaded` error.

@@ -4,12 +4,16 @@
  * unset, and refuses a profile without a session token. create loads the file once and stores the
  * result in a shared cell. It then spawns a detached coroutine that checks the file's modification
  * time every reload period and reloads through reload_check. provide_credentials reads the cell
- * and hands out a copy whose expiry is capped.
+ * and hands out a copy whose expiry is capped. A profile may state when its credentials end in the
+ * optional key nimbra_session_expiration; no copy outlives that time, and once it has passed
+ * provide_credentials returns an error until the file is renewed.
  */
 #include "agent/vaultra/credentials_file.h"
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,6 +42,71 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Reads exactly `width` decimal digits from the front of s and consumes them.
+std::optional<int> take_digits(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int value = 0;
+  for (char c : s.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  s.remove_prefix(width);
+  return value;
+}
+
+// Consumes the first character of s when it is one of `accepted`.
+bool take_char(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Parses an RFC 3339 time such as 2025-06-01T12:04:00Z or 2025-06-01T14:04:00.5+02:00. Returns
+// nullopt for anything else, including a time without an offset. Fractions of a second are dropped.
+std::optional<std::chrono::system_clock::time_point> parse_expiration(std::string_view s) {
+  auto year = take_digits(s, 4);
+  if (!year || !take_char(s, "-")) return std::nullopt;
+  auto month = take_digits(s, 2);
+  if (!month || !take_char(s, "-")) return std::nullopt;
+  auto day = take_digits(s, 2);
+  if (!day || !take_char(s, "Tt ")) return std::nullopt;
+  auto hour = take_digits(s, 2);
+  if (!hour || !take_char(s, ":")) return std::nullopt;
+  auto minute = take_digits(s, 2);
+  if (!minute || !take_char(s, ":")) return std::nullopt;
+  auto second = take_digits(s, 2);
+  if (!second) return std::nullopt;
+  if (take_char(s, ".")) {
+    auto end = s.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(end);
+  }
+  std::chrono::minutes offset{0};
+  if (!take_char(s, "Zz")) {
+    const bool west = s.starts_with('-');
+    if (!take_char(s, "+-")) return std::nullopt;
+    auto offset_hour = take_digits(s, 2);
+    if (!offset_hour || !take_char(s, ":")) return std::nullopt;
+    auto offset_minute = take_digits(s, 2);
+    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+    offset = std::chrono::hours(*offset_hour) + std::chrono::minutes(*offset_minute);
+    if (west) offset = -offset;
+  }
+  if (!s.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                      std::chrono::minutes(*minute) +
+                                      std::chrono::seconds(*second) - offset;
+  // A year such as 9999 does not fit the clock's finer ticks, so clamp before converting.
+  using Clock = std::chrono::system_clock;
+  return std::clamp(at, std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::min()),
+                    std::chrono::time_point_cast<std::chrono::seconds>(Clock::time_point::max()));
 }
 
 // Returns nullopt when the time cannot be read, which includes a missing file. Because nullopt
@@ -68,7 +137,8 @@
 }
 
 nimbra::CredentialsResult load_credentials_from_file(const std::string& path) {
-  // The static-key form of a credentials profile: `[name]` sections of `key = value` lines.
+  // The static-key form of a credentials profile: `[name]` sections of `key = value` lines. The
+  // optional key nimbra_session_expiration gives the end of the session as an RFC 3339 time.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return std::unexpected(
@@ -114,9 +184,20 @@
   if (token == keys.end() || token->second.empty()) {
     return std::unexpected(nimbra::CredentialsError::provider_error(std::string(kPolicy)));
   }
-  // No expiry is set here; provide_credentials caps the lifetime of each copy it hands out.
-  return nimbra::Credentials(id->second, secret->second, token->second, std::nullopt,
-                             "ProfileFile");
+  // The expiry stays unset when the key is absent, empty or unreadable. provide_credentials caps
+  // the lifetime of each copy it hands out in any case.
+  std::optional<std::chrono::system_clock::time_point> expiry;
+  auto expiration = keys.find("nimbra_session_expiration");
+  if (expiration != keys.end() && !expiration->second.empty()) {
+    expiry = parse_expiration(expiration->second);
+    if (!expiry) {
+      logging::warn(kTarget,
+                    "Ignoring nimbra_session_expiration of profile `{}` in {}: it is not an "
+                    "RFC 3339 time with an offset.",
+                    profile, path);
+    }
+  }
+  return nimbra::Credentials(id->second, secret->second, token->second, expiry, "ProfileFile");
 }
 
 void FileBasedCredentialsProvider::reload_check(
@@ -186,8 +267,15 @@
     co_return std::unexpected(
         nimbra::CredentialsError::not_loaded(std::string("No credentials available")));
   }
+  const auto now = std::chrono::system_clock::now();
+  // Credentials can expire while they are cached, so this is checked on every request. The reload
+  // task replaces them once the file changes.
+  if (c->expiry() && *c->expiry() <= now) {
+    co_return std::unexpected(nimbra::CredentialsError::not_loaded(
+        std::string("The credentials in the credentials file have expired")));
+  }
   // Handed out for at most 600 seconds, and never past the credentials' own expiry.
-  auto expiry = std::chrono::system_clock::now() + kHandedOutLifetime;
+  auto expiry = now + kHandedOutLifetime;
   // Example: now is 12:00:00 and the cached credentials expire at 12:04:00, so the copy expires at
   // 12:04:00. Had they expired at 13:00:00, the copy would expire at now plus kHandedOutLifetime.
   if (c->expiry() && *c->expiry() < expiry) expiry = *c->expiry();
